The file browser reads a folder when it opens and does not look at it again while it stays open. A map saved or a folder made in the meantime is missing from the tree, and a deleted one is still offered, until the user closes the folder and opens it again. Pressing F5 in the tree should bring the tree up to date with the disk. Folders that were open and still exist should be open afterwards, and the selection should stay on its item, or move to the nearest folder above it that is left.

The comment at the top of the browser states the rule: each folder is read when it opens and forgotten when it closes. Nothing between those two moments reads the disk. The WM_NOTIFY branch reacts to an item expanding, an item having expanded or collapsed, and a double-click. A key press in the tree falls through to the final return FALSE, so F5 does nothing today.

The consequence is an out-of-date list. The browser is a modal dialog, but other programs keep running, and from mode 0 a program file can even be started out of the browser itself. Say `\` and `\Maps` are open and `\Maps` held only `a.mp` when it was read. Another program then writes `b.mp`. Under the present lines the tree goes on showing `a.mp` alone. The user has to guess that closing and reopening `Maps` helps, and closing it also loses every open folder inside it.

The remedy is a refresh on F5, the key that file browsers on Windows use for this. The tree control already reports key presses with TVN_KEYDOWN, so no accelerator table and no new resource is needed. The key only arrives while the tree has the focus, which it gets from the first tap on an item.

I do not want to rebuild the tree inside that notification. The control is still in the middle of its own WM_KEYDOWN handling and may look at its selected item after the dialog returns. The browser already solves the same problem for collapsing by posting `kForgetChildren`, and I follow that pattern with a second private message, `kRefreshTree`. The order of the two is also safe. A collapse posts its message first, so the children it refers to are gone before a later F5 is handled.

The next question is what to refresh. Reading only the selected folder would be less work, but the result would depend on where the selection happens to be, and a selected file would need a rule of its own. Refreshing everything that is open is easier to explain: after F5 the whole visible tree has been read anew. Closed folders need no work, since they are read when they open anyway.

The work has three steps. First `NoteOpenFolders` records each expanded item, and the names leading to the selected item are recorded too. Then the root is collapsed and its children are dropped through the existing `CloseFolder`. Finally each recorded folder is expanded again. `NoteOpenFolders` stores a folder before the folders inside it, so by the time an inner folder is looked up, its parent has been read.

Item handles cannot serve as the record, because every item below the root is deleted and inserted again. Names can. `ItemPath` already gathers the names from the root down, so I split that loop out as `ItemNames` and let `ItemPath` join its result as before. `FindItem` walks the same names downwards. I compare names rather than joined paths because the tree stores names, and the walk then needs no splitting at backslashes.

I look up each folder again immediately before expanding it, and keep no handle from one folder to the next. Opening a folder that has become unreadable probably shows an error box with no owner, in which case the dialog stays usable underneath it. The user could close a folder or press F5 again there. A loop that held a child handle across such a box could then continue from a deleted item, while a lookup by name simply finds the item or does not.

The expansion goes through TVM_EXPAND instead of a direct call to `OpenFolder`. The control sends TVN_ITEMEXPANDING for an item that has not been expanded once before, and the dialog's existing handler for it probably does the reading and sets the open picture. New items are in that state. The root is not, so this relies on `CloseFolder` clearing TVIS_EXPANDEDONCE; that has to be checked, because otherwise the root would come back empty.

Some items no longer fit their record. If `\Maps` was open and has been deleted, `FindItem` returns null and the folder is passed over, and so is everything recorded below it. If a file named `Maps` has taken its place, its picture is not `kBrowserClosedFolder` and it is not expanded. A folder that was found empty earlier has probably lost its button; when its parent is read again it is inserted as a closed folder, so that files added to it since can be reached.

For the selection I use the same walk with `nearest` set. With `\Maps\a.mp` selected and still on the disk, the names `\`, `Maps`, `a.mp` all match and the file is selected again. With `a.mp` deleted, the walk stops at `Maps` and selects that folder. Under the present lines the deleted file would stay selected and could still be double-tapped. If nothing was selected, the list of names is empty, `FindItem` returns null and no selection is made.

The tree would flicker while it collapses and fills again, so drawing is held back with WM_SETREDRAW. The strings involved can throw, and the guard around the dialog procedure keeps the program running after that. A tree left with drawing off would then look dead, so the switch belongs in a small object whose destructor turns drawing on again. The selection is set after that object has gone, so that the control scrolls to the item in its normal state. The scroll position is otherwise not restored.

Two small helpers keep the new code readable. `NextItem` wraps the TVM_GETNEXTITEM call with its casts, which `ItemPath` and `DeleteChildren` each spell out now and the new walks would repeat several times. `IsExpanded` wraps the state query that the `kForgetChildren` case makes. Those places ask the control the same questions as before. `BrowseForFile` keeps its signature and result, so the options page, the add-file command and the "Save as" dialog that call it are unaffected.

A UI test should open `\` and a folder with one file, create a second file, send F5 to the tree, and expect both files with the folder still open. A second case should delete the selected file and expect its folder to be selected. A third should delete an open folder and expect it to vanish while the other open folder stays open. It is also worth checking that a folder closed before F5 is still closed after it. Because the refresh is posted, the test has to let the dialog's queue run before it looks at the tree.

@@ -1,6 +1,6 @@
 // The file browser (dialog 676): the device's folders as a tree under one root "\", each folder
-// read when it opens and forgotten when it closes. Kept alone in its file: tests that need no
-// browser stand in for BrowseForFile.
+// read when it opens, read again on F5 while it is open, and forgotten when it closes. Kept alone
+// in its file: tests that need no browser stand in for BrowseForFile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +24,8 @@
 
 // Posted after a folder closed: its children go once the tree has finished the closing.
 constexpr UINT kForgetChildren = WM_APP + 1;
+// Posted after F5: the open folders are read again once the tree has finished with the key.
+constexpr UINT kRefreshTree = WM_APP + 2;
 
 // Steps the error box names.
 enum : int { kStepEnumerate = 187, kStepRoots = 241, kStepImages = 300, kStepTree = 547 };
@@ -54,6 +56,18 @@
   tv.hItem = item;
   tv.cChildren = has ? 1 : 0;
   SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// The names from the root ("\") down to an item, both included.
+using item_names_t = std::vector<std::u16string>;
+
+// The item that stands in `relation` (TVGN_...) to `item`; null when there is none.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 // False when the tree refused the item; "." and ".." are passed over as done.
@@ -84,17 +98,30 @@
   return AsU16(text);
 }
 
-std::u16string ItemPath(HWND tree, HTREEITEM item) {
-  std::vector<std::u16string> names;
-  for (HTREEITEM at = item; at; at = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                                            reinterpret_cast<LPARAM>(at))))
-    names.insert(names.begin(), ItemName(tree, at));
-  return BrowserItemPath(names);
+// Empty for a null item.
+item_names_t ItemNames(HWND tree, HTREEITEM item) {
+  item_names_t names;
+  for (HTREEITEM at = item; at; at = NextItem(tree, TVGN_PARENT, at)) names.insert(names.begin(), ItemName(tree, at));
+  return names;
+}
+
+std::u16string ItemPath(HWND tree, HTREEITEM item) { return BrowserItemPath(ItemNames(tree, item)); }
+
+// The item with these names. When it is not in the tree: with `nearest` the deepest folder above
+// it that is, else null.
+HTREEITEM FindItem(HWND tree, const item_names_t &names, bool nearest) {
+  HTREEITEM found = nullptr;
+  for (const std::u16string &name : names) {
+    HTREEITEM at = NextItem(tree, found ? TVGN_CHILD : TVGN_ROOT, found);
+    while (at && ItemName(tree, at) != name) at = NextItem(tree, TVGN_NEXT, at);
+    if (!at) return nearest ? found : nullptr;
+    found = at;
+  }
+  return found;
 }
 
 void DeleteChildren(HWND tree, HTREEITEM item) {
-  while (HTREEITEM child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))))
+  while (HTREEITEM child = NextItem(tree, TVGN_CHILD, item))
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
 }
 
@@ -129,6 +156,55 @@
   tv.hItem = item;
   tv.stateMask = TVIS_EXPANDEDONCE;
   SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Holds back a window's drawing while its content is rebuilt, also when the rebuilding throws.
+struct redraw_pause_t {
+  explicit redraw_pause_t(HWND target) : window(target) { SendMessageW(window, WM_SETREDRAW, FALSE, 0); }
+  ~redraw_pause_t() {
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  redraw_pause_t(const redraw_pause_t &) = delete;
+  redraw_pause_t &operator=(const redraw_pause_t &) = delete;
+
+  HWND window;
+};
+
+// Adds the item, if it is open, and the open folders below it; a folder comes before those in it.
+void NoteOpenFolders(HWND tree, HTREEITEM item, std::vector<item_names_t> &open) {
+  if (!IsExpanded(tree, item)) return;
+  open.push_back(ItemNames(tree, item));
+  for (HTREEITEM child = NextItem(tree, TVGN_CHILD, item); child; child = NextItem(tree, TVGN_NEXT, child))
+    NoteOpenFolders(tree, child, open);
+}
+
+// Reads the open folders again. Those still there are open afterwards, and the selection is on
+// the same item or on the nearest folder above it that is left.
+void RefreshTree(HWND tree) {
+  HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr);
+  if (!root) return;
+  std::vector<item_names_t> open;
+  NoteOpenFolders(tree, root, open);
+  const item_names_t selected = ItemNames(tree, NextItem(tree, TVGN_CARET, nullptr));
+  {
+    redraw_pause_t pause(tree);
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
+    SetItemImages(tree, root, kBrowserClosedFolder);
+    CloseFolder(tree, root);
+    for (const item_names_t &names : open) {
+      // Looked up only now: opening the folder before may have shown an error box, and the tree
+      // can change under it.
+      HTREEITEM item = FindItem(tree, names, false);
+      if (!item) continue;
+      int image = 0;
+      ItemName(tree, item, &image);
+      // Expanding a folder for the first time notifies the dialog, which reads it.
+      if (image == kBrowserClosedFolder) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+  }
+  if (HTREEITEM item = FindItem(tree, selected, true))
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 // True when the tap was taken (the tree then does not open or close the item).
@@ -230,6 +306,10 @@
           PostMessageW(dialog, kForgetChildren, 0, reinterpret_cast<LPARAM>(note->itemNew.hItem));
         return TRUE;
       }
+      if (header->code == TVN_KEYDOWN) {
+        if (reinterpret_cast<NMTVKEYDOWN *>(lparam)->wVKey == VK_F5) PostMessageW(dialog, kRefreshTree, 0, 0);
+        return FALSE;
+      }
       if (header->code == NM_DBLCLK) {
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, OnDoubleTap(dialog, state->tree) ? TRUE : FALSE);
         return TRUE;
@@ -238,11 +318,12 @@
     }
     case kForgetChildren: {
       auto *item = reinterpret_cast<HTREEITEM>(lparam);
-      if (state && state->tree &&
-          !(SendMessageW(state->tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED))
-        CloseFolder(state->tree, item);
+      if (state && state->tree && !IsExpanded(state->tree, item)) CloseFolder(state->tree, item);
       return TRUE;
     }
+    case kRefreshTree:
+      if (state && state->tree) RefreshTree(state->tree);
+      return TRUE;
     case WM_SIZE:
       if (state && state->tree) LayOutTree(dialog, state->tree);
       return TRUE;
